When the lookup that precedes a write fails, the settings code treats the row as missing. upsertConfig then tries to add a key that may already be there, and useLocationAndGetId registers a known folder a second time and makes the duplicate current. Two threads using the same new folder at once can also register it twice.

A failed lookup must not lead to a second row. The setting should still be written if the file accepts writes. useLocationAndGetId should return 0 and leave the current location alone, and simultaneous calls for one folder should share one row.

The weakness is in how this class decides between adding a row and reusing one. Both upsertConfig and useLocationAndGetId look first and write second, and both reduce the lookup to a yes or no. A lookup really has three outcomes: the row was read, the table was read and has no such row, or the statement failed. The third outcome is folded into the second, so a failure is taken as proof that the row is absent.

The folding starts at selectText. Its contract is that the text is empty when there is no row or the statement failed, and hasConfig and locationGetId pass it a `found` that starts as false. After a failure `found` is most probably still false, just as it is for a missing row. hasConfig then returns false and locationGetId returns -1, and neither result tells the caller that nothing is known about the row.

Take a key `language` whose row holds "en", and a call upsertConfig("language", "fr") during which the SELECT fails, for instance because the file is briefly busy. hasConfig returns false, so the present code runs the plain INSERT. If `param` is unique in the schema, which I still have to check, the file refuses the INSERT and "fr" is lost. If it is not unique, the table now holds two rows for `language`, and a later read may return either value.

Folders fare worse, because the duplicate becomes current. Suppose "/music" has id 3 and the lookup fails. locationGetId gives -1, insertLocation adds the path again and returns, say, 7, and CurLocationId is set to 7. If the path column has no uniqueness rule, the same folder then has two ids, and anything that refers to id 3 no longer matches the current location.

There is a second route to the same duplicate. upsertConfig holds m_configLock over its whole test and write, but useLocationAndGetId holds nothing across locationGetId and insertLocation. Two threads that use the same new folder can both get -1 and both insert. This is the same fault in another form: the code adds a row on the strength of an answer that does not justify it. I therefore treat both routes as one piece of work.

To keep the three outcomes apart, I introduce a small file-local enum, RowLookup, with Found, Missing and Unreadable, and a function lookUpRow that produces it. It builds a QSqlQuery on the connection from DatabaseStatements and calls run, which returns false on failure and logs the statement under its tag. A false from run gives Unreadable, a false from next gives Missing, and anything else gives Found. Two thin wrappers hold the SELECT for a config key and for a folder path, with the existing tags.

I could instead give hasConfig and locationGetId a richer result, but both are public and their present meaning is useful to callers. locationGetId is documented to give -1 when the folder has none, and its callers test for a negative number. So hasConfig still returns true only for Found, and locationGetId still returns -1 for anything else. Only the two functions that write on the basis of the lookup need the distinction, and they use the wrappers directly.

For upsertConfig, the simplest reaction to Unreadable would be to write nothing. I reject that because a failed read does not mean that the write will fail too, and a first write of a key that succeeds today would be lost. Instead I run statements that are right whether or not the row exists: the usual UPDATE, followed by an INSERT guarded by WHERE NOT EXISTS on the same key. If the row is there, the UPDATE changes it and the INSERT adds nothing. If it is absent, the UPDATE matches nothing and the INSERT adds it.

With the same `language` example, the UPDATE now sets the existing row to "fr" and the guarded INSERT finds that row and does nothing, so one row remains. If `language` had no row, the UPDATE would touch nothing and the INSERT would add "fr". The value is stored in both cases, provided that the file accepts the writes. If the whole file is unusable, both statements fail and the log gets one more line than today.

This pair also suits the writes that wait for room on the disk. DatabaseStatements keeps such writes in order, so a kept UPDATE and its guarded INSERT reach the file in the right sequence, and the NOT EXISTS test is evaluated when the INSERT finally runs. I do not use the pair for every write, because each setting would then take two places among the kept writes, whose number is bounded. Found still runs a single UPDATE, and Missing still runs a single plain INSERT.

upsertConfig must also keep counting a value in m_unwritten as present. It therefore asks unwrittenValue first and consults the table only when that returns false, which is the order hasConfig follows as well. The lock order stays as it is: m_configLock first, then m_unwrittenLock. The comment there names hasConfig as the one that takes the inner lock, so it has to name unwrittenValue instead.

For folders, a guarded INSERT is not a good answer to Unreadable. useLocationAndGetId has to return the id, and an INSERT that adds nothing has no new id to give, so a second lookup would be needed right after one has failed. I leave `id` at 0 instead. A failed insert already produces that value, and the function already treats it as naming no location. For "/music" with id 3, the call now returns 0, no row is added and CurLocationId keeps its value. A folder that really is new is likewise not registered by that call, and a later call can add it.

To close the race, I hold m_configLock over the folder lookup and the insert. A separate mutex would express the intent better, but it would need a new member in the class, and these calls are surely rare enough that sharing the lock costs little. The lock must be released before setSetting, because setSetting reaches upsertConfig, which takes the same non-recursive mutex and would deadlock. An inner block makes that boundary plain.

A test should make only the lookup fail while writes succeed, which probably needs some arrangement on the connection, and then check that an existing key has one row with the new value and that an absent key gets one row. For folders it should check that the result is 0, that locationPaths gains no entry and that the current location is unchanged. Another test should call useLocationAndGetId from two threads with one new path and expect equal ids and a single row. The ordinary cases belong there too: a known folder returns its id, and a new one is added and becomes current.

@@ -4,7 +4,8 @@
  * (keptCount above zero), each value upsertConfig writes is also copied into m_unwritten.
  * configValue and hasConfig look there first, so they see those values before they reach the file.
  * setting and setSetting convert values through the ConfigKeys encoding. useLocationAndGetId finds
- * or adds a folder's row and stores its id as the current location.
+ * or adds a folder's row and stores its id as the current location. A lookup that fails is kept
+ * apart from one that finds no row, so that neither table gets a second row for the same thing.
  */
 #include "data/SettingsRows.h"
 
@@ -14,6 +15,60 @@
 #include <QMutexLocker>
 #include <QSqlQuery>
 
+namespace
+{
+// What a lookup says about a row. Unreadable: the statement failed, so the row may or may not exist.
+enum class RowLookup {
+    Found,
+    Missing,
+    Unreadable,
+};
+
+// Looks for the first row of `sql`. `firstColumn`, when given, is set only for Found.
+RowLookup lookUpRow(DatabaseStatements &statements,
+    const QString &tag,
+    const QString &sql,
+    const QVariantList &values,
+    QVariant *firstColumn = nullptr)
+{
+    QSqlQuery query(statements.connection());
+    if (!statements.run(query, tag, sql, values)) {
+        return RowLookup::Unreadable;
+    }
+    if (!query.next()) {
+        return RowLookup::Missing;
+    }
+    if (firstColumn != nullptr) {
+        *firstColumn = query.value(0);
+    }
+    return RowLookup::Found;
+}
+
+// The table only; values that still wait in memory are the caller's to check first.
+RowLookup lookUpConfig(DatabaseStatements &statements, const QString &key)
+{
+    return lookUpRow(statements,
+        QStringLiteral("Database::hasConfig"),
+        QStringLiteral("SELECT value FROM config WHERE param = ?;"),
+        {key});
+}
+
+// `id` is set only for Found.
+RowLookup lookUpLocation(DatabaseStatements &statements, const QString &path, int *id)
+{
+    QVariant stored;
+    const RowLookup row = lookUpRow(statements,
+        QStringLiteral("Database::locationGetId"),
+        QStringLiteral("SELECT id FROM location WHERE path = ?"),
+        {path},
+        &stored);
+    if (row == RowLookup::Found) {
+        *id = stored.toInt();
+    }
+    return row;
+}
+} // namespace
+
 SettingsRows::SettingsRows(DatabaseStatements &statements)
     : m_statements(statements)
 {
@@ -23,21 +78,32 @@
 
 void SettingsRows::upsertConfig(const QString &key, const QString &value)
 {
-    // Held over the whole test-then-write. hasConfig and the block below both take m_unwrittenLock
-    // inside it, so the lock order is always config first, then unwritten.
+    // Held over the whole test-then-write. unwrittenValue and the block at the end both take
+    // m_unwrittenLock inside it, so the lock order is always config first, then unwritten.
     QMutexLocker locker(&m_configLock);
     // `value` is NOT NULL: a null text is stored as an empty one.
     const QString stored = value.isNull() ? QStringLiteral("") : value;
     // A value still waiting in m_unwritten counts as present here, so that key gets an UPDATE
     // rather than a second INSERT.
-    if (hasConfig(key)) {
+    QString unwritten;
+    const RowLookup row =
+        unwrittenValue(key, &unwritten) ? RowLookup::Found : lookUpConfig(m_statements, key);
+    if (row == RowLookup::Missing) {
+        m_statements.exec(QStringLiteral("Database::upsertConfig"),
+            QStringLiteral("INSERT INTO config(param, value) VALUES(?, ?)"),
+            {key, stored});
+    } else {
         m_statements.exec(QStringLiteral("Database::upsertConfig"),
             QStringLiteral("UPDATE config SET value = ? WHERE param = ?"),
             {stored, key});
-    } else {
+    }
+    // Nobody knows whether the row exists: the UPDATE above serves a row that does, and this INSERT
+    // adds one only where there is none.
+    if (row == RowLookup::Unreadable) {
         m_statements.exec(QStringLiteral("Database::upsertConfig"),
-            QStringLiteral("INSERT INTO config(param, value) VALUES(?, ?)"),
-            {key, stored});
+            QStringLiteral("INSERT INTO config(param, value) SELECT ?, ? "
+                           "WHERE NOT EXISTS (SELECT 1 FROM config WHERE param = ?)"),
+            {key, stored, key});
     }
     // Recorded whenever any write is kept, not only this one. From then on, reads of `key` return
     // `stored` until no kept write is left.
@@ -81,14 +147,9 @@
     if (unwrittenValue(key, &unwritten)) {
         return true;
     }
-    // `found` separates a row holding empty text from no row at all; the returned text alone
-    // cannot tell them apart.
-    bool found = false;
-    m_statements.selectText(QStringLiteral("Database::hasConfig"),
-        QStringLiteral("SELECT value FROM config WHERE param = ?;"),
-        {key},
-        &found);
-    return found;
+    // A row holding empty text counts as present. A table that cannot be read gives false, as a
+    // missing row does; upsertConfig, which must tell the two apart, does its own lookup.
+    return lookUpConfig(m_statements, key) == RowLookup::Found;
 }
 
 QVariant SettingsRows::setting(ConfigKeys::Key key)
@@ -105,14 +166,9 @@
 
 int SettingsRows::locationGetId(const QString &path)
 {
-    bool found = false;
-    const QString id = m_statements.selectText(QStringLiteral("Database::locationGetId"),
-        QStringLiteral("SELECT id FROM location WHERE path = ?"),
-        {path},
-        &found);
-    // The id comes back as text and is turned into a number. A missing row gives -1, which callers
-    // test with `< 0`.
-    return found ? id.toInt() : -1;
+    int id = 0;
+    // A missing row gives -1, which callers test with `< 0`; so does a table that cannot be read.
+    return lookUpLocation(m_statements, path, &id) == RowLookup::Found ? id : -1;
 }
 
 int SettingsRows::insertLocation(const QString &path)
@@ -123,13 +179,21 @@
 
 int SettingsRows::useLocationAndGetId(const QString &path)
 {
-    // For a new folder, locationGetId gives -1, the insert returns the new id (say 7),
+    // For a new folder, the lookup gives Missing, the insert returns the new id (say 7),
     // CurLocationId becomes 7, and 7 is returned.
-    int id = locationGetId(path);
-    if (id < 0) {
-        id = insertLocation(path);
-    }
-    // A failed insert gives 0, which names no location: the stored current location stays as it was.
+    int id = 0;
+    {
+        // Held over the test-then-insert, so two threads never add the same folder twice here.
+        // Released before setSetting, whose upsertConfig takes the same lock.
+        QMutexLocker locker(&m_configLock);
+        // Only a folder known to have no row is added. After a failed lookup it may well have one,
+        // so `id` stays 0.
+        if (lookUpLocation(m_statements, path, &id) == RowLookup::Missing) {
+            id = insertLocation(path);
+        }
+    }
+    // A failed lookup or insert gives 0, which names no location: the stored current location stays
+    // as it was.
     if (id > 0) {
         setSetting(ConfigKeys::Key::CurLocationId, id);
     }
